The tests for older-form container texts compare what a container writes after reading only with the beginning of the expected text. A value past that beginning could come back changed, and no fixed expectation would notice, although these texts carry players' saved data. Please add coverage that takes an older text for a stack, a list, a queue, a priority queue and a grid, and checks the entire text written afterwards against the same content in the current form. Include texts, reals, an empty text and a queue slot already dequeued. The existing checks should stay as they are.

The need comes from the field `written` in the existing case table. Its comment says that it holds what the container writes once read, as a prefix. A prefix pins the marker, the counts and perhaps the first values, and says nothing about what follows it. If the reader of the older form mixed up a later value, the expectation in that table would still match.

Reading the written text back does not close this gap. A round trip shows that the container is consistent with itself, but a value that is already wrong after the first read is written wrong and then read back equally wrong. What is missing is an expectation built independently of the container under test, covering the text up to its last byte.

I could lengthen the hexadecimal literals until they cover everything. They are useful as they are, because they fix the byte layout without help from any builder, but long ones are hard to read and to check by eye. I prefer to leave them alone and describe each content once, as header integers and a list of entries, then build both forms from that description. `Legacy` already writes an entry in the older form, so I need a counterpart, `Current`, with the same parameters. It calls `Str` when the kind is `VALUE_STRING` and `Real` otherwise, and both of those `HexText` helpers write the kind word themselves.

An entry of kind `VALUE_REAL` with the real -3 and the text "ignored" shows the difference. In the older form it takes 23 bytes: the kind word, the real, the length 7 and seven characters. In the current form it takes 12 bytes, 00000000 followed by 00000000000008C0. An entry of kind `VALUE_STRING` with the real 7 and no text takes 16 bytes in the older form and becomes 0100000000000000, the kind word and a zero length. So the unused half of each entry has to disappear, and giving it a noticeable content such as 7 or "ignored" makes a leak show up.

The queue gains the most from a whole comparison. Its header is 201, 3, 1, 4: the marker, the end, the head and the slot count. Slot 0 is therefore already dequeued and slot 3 is free, yet the queue's text includes every slot of the block. With the entries 8, "head", 2.5 and "free", the expected text is 64 bytes long, of which the header is only 16. An expectation that stopped after the header would accept any four values, whereas the full one also requires the 8 in the consumed slot and the "free" in the unused one.

The other kinds each have an order worth fixing. The priority queue stores its priorities before its values, so I use reals for the first two entries and texts for the last two, which makes a swap visible. The grid is 2 by 2 with four different values. Its text runs column by column while its cells are stored row by row, so a transposed read or write that is not undone on the other side changes the result.

I limit `Current` to reals and texts. Other kind words in the older form need their own rules, and a helper that quietly treated them as reals would suggest a promise that this test does not check. The new cases therefore use only `VALUE_REAL` and `VALUE_STRING`, and the comment on the helper says so. Containers are still made through `Of`, so they land in the handle tables that the fixture empties after each test.

The test should pin two things for each of the five kinds: that the older text is accepted with the legacy flag, and that the text written afterwards equals the independently built one in full. I also mention the whole comparison in the opening comment and beside `written`, so that someone who meets the prefix knows where the rest is checked. Nothing outside the tests changes, and the existing table keeps its expectations.

@@ -1,7 +1,8 @@
 // Container texts of the older form (every value a kind word, a real and a
 // string): what reads writes the current form, and that text reads back the
 // same with the legacy flag and without it; the older form itself reads as
-// it always did.
+// it always did. What a container writes after an older text is also compared
+// whole with the same content built in the current form.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,13 +42,21 @@
     return h.Int(kind).RawReal(real).RawStr(text);
 }
 
+// The same value in the current form (kinds real and string only): the half
+// its kind does not use is left out.
+HexText& Current(HexText& h, s32 kind, double real, const char* text)
+{
+    return kind == (s32)VALUE_STRING ? h.Str(text) : h.Real(real);
+}
+
 TEST_F(ContainerTextTest, OlderTextsWriteTextsThatReadBackWithTheFlagOrWithout)
 {
     struct Case {
         const char* name;
         std::function<Container()> make;
         std::function<std::string()> text;
-        const char* written;  // what the container writes once read (a prefix)
+        const char* written;  // what the container writes once read (a prefix;
+                              // the test below compares whole texts)
     };
     auto stack = [] { return Of(&g_DSStacks, new CDS_Stack); };
     auto list = [] { return Of(&g_DSLists, new CDS_List); };
@@ -138,4 +147,48 @@
     }
 }
 
+TEST_F(ContainerTextTest, EveryValueOfAnOlderTextIsWrittenInTheCurrentForm)
+{
+    struct Entry {
+        s32 kind;
+        double real;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::function<Container()> make;
+        std::vector<s32> header;  // the marker and the counts
+        std::vector<Entry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"a stack", [] { return Of(&g_DSStacks, new CDS_Stack); }, {101, 3},
+         {{VALUE_STRING, 7, nullptr}, {VALUE_REAL, -3, "ignored"}, {VALUE_STRING, 0, "top"}}},
+        {"a list", [] { return Of(&g_DSLists, new CDS_List); }, {301, 3},
+         {{VALUE_STRING, 0, "word"}, {VALUE_REAL, 0.25, ""}, {VALUE_STRING, 0, "last"}}},
+        // Slot 0 is dequeued, slot 3 free: both are written too.
+        {"a queue", [] { return Of(&g_DSQueues, new CDS_Queue); }, {201, 3, 1, 4},
+         {{VALUE_REAL, 8, nullptr}, {VALUE_STRING, 0, "head"}, {VALUE_REAL, 2.5, nullptr}, {VALUE_STRING, 0, "free"}}},
+        // The priorities, then the values.
+        {"a priority queue", [] { return Of(&g_DSPriorities, new CDS_Priority); }, {501, 2},
+         {{VALUE_REAL, 5, nullptr}, {VALUE_REAL, 1, nullptr}, {VALUE_STRING, 0, "five"}, {VALUE_STRING, 0, "one"}}},
+        {"a grid", [] { return Of(&g_DSGrids, new CDS_Grid(1, 1)); }, {601, 2, 2},
+         {{VALUE_REAL, 7, ""}, {VALUE_STRING, 0, "w"}, {VALUE_REAL, -1, nullptr}, {VALUE_STRING, 0, "z"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexText older, current;
+        for (s32 n : c.header) {
+            older.Int(n);
+            current.Int(n);
+        }
+        for (const Entry& e : c.entries) {
+            Legacy(older, e.kind, e.real, e.text);
+            Current(current, e.kind, e.real, e.text);
+        }
+        Container container = c.make();
+        ASSERT_TRUE(container.read(older.Text().c_str(), true));
+        EXPECT_EQ(container.write(), current.Text());
+    }
+}
+
 }  // namespace
